Requests that take a list of safe numbers should each stand on their own. Today a list with a number the vault does not have is applied up to that number and then throws, so some safes glow, move or disappear while the rest stay as they were. Such a list should still throw, but leave every safe untouched. Also, when two regroups of different safes overlap in time, arrivals are counted together, so one completion comes at the wrong moment or is lost. Each regroup should report once its own safes have arrived, because the bonus sequence waits for that call.

The vault takes lists of safe numbers in seven places: glow, open, two listener clears, regroup, buttonize and remove. Each of them walks the list and looks a safe up immediately before acting on it. `safe(n)` goes through `safe_list.at(n - 1)`, so an unknown number throws `std::out_of_range`. By then, the safes earlier in the list have already been changed.

Take `group_glow` with the list 3, 25, 7 in a vault of 24 safes. Under the present code, safe 3 starts "glowsafe", the lookup of 25 asks for position 24 of a vector whose last position is 23, and the exception leaves the loop before safe 7 is reached. The caller gets the exception, but the table now shows a state that nobody asked for.

That matters because the program probably carries on afterwards. The runtime hands an exception that escapes a callback to an error handler, or logs and swallows it when there is none. Most of these requests probably come from timers, taps and transition callbacks, so a half-applied list would stay on screen rather than end with the process.

`organize` suffers most. It sets `organize_index` to 0 and `organize_count` to the size of the list before it looks up the first safe. With 3, 25, 7 the count becomes 3, safe 3 starts moving, and the exception follows. When safe 3 arrives, the index becomes 1, which is not 3, so a move has run that can never lead to a completion.

The second problem is in the same function and its comment admits it: there is one pair of counters for the whole vault, so a second call has to wait for the first. Nothing enforces that wait. If a caller gets it wrong, arrivals of the first call are added to the count of the second.

Concretely, suppose a group regroup of 1, 2 starts at 0 ms and a safe regroup of 3, 4, 5 starts at 200 ms. The second call sets the index to 0 and the count to 3. Safes 1 and 2 arrive and bring the index to 2, so the group regroup never reports. The first arrival of the second regroup brings the index to 3, and `safe_selection_complete` runs while the callbacks of two other safes are still outstanding. Those two then take the index to 4 and 5, which match nothing.

Both problems have the same root: a request has no identity of its own. It is a loop over shared state, either the safes or the counters. So I want each request to establish first which safes it concerns, and each regroup to own the count of the moves it started.

For the first half I introduce a small helper, `pick`, which turns the list into `Safe` pointers in list order and does nothing else. All seven list functions go through it before they touch anything. The lookup is still `Vault::safe`, so an unknown number throws the same exception as today, only earlier. The safes are held by `unique_ptr` and, as the comment in `group_remove` says, removal leaves the objects in `safe_list`, so the pointers are good for the length of a request.

I considered silently skipping unknown numbers instead. That would hide a mistake in the group tables, and it would also change what the positions in `group_buttonize` mean, because the tap passes the place in the list. I also considered catching the exception and undoing the work already done, but a started animation or a removed view has no simple way back. Looking everything up first is cheaper and easier to trust.

For the second half, `organize` creates a `Regroup` that holds the number of outstanding moves and the call to make at the end. The callbacks of that one call share it through a `shared_ptr`, so it lives as long as any of them and needs no bookkeeping in the vault. In the example above, the record of 1, 2 goes from 2 to 0 and calls `group_selection_complete` at about 500 ms, since `kOrganizeMs` is 500. The record of 3, 4, 5 goes from 3 to 0 and calls `safe_selection_complete` at about 700 ms.

An alternative would be to refuse or queue a regroup while another is under way. Refusing would lose a request, and queueing would delay moves that have no conflict with each other. It would also need a list of waiting calls in the class. Separate counts give the right answer without changing when any move starts, and both kinds of completion still go to the same two functions of the main object.

`organize_index` and `organize_count` are public members, so I do not want to stop writing them. They are reset and incremented exactly as before for a valid list, but they no longer decide when a completion is reported, and the comment has to say so. Because `pick` runs first, a list with an unknown number now leaves them alone as well. The old warning that a new call must wait goes away, since it would no longer be true.

A few edge cases keep their present behaviour. An empty list starts no move and still reports nothing, because only an arrival can trigger the report. A list that names a safe twice still counts two moves. If two overlapping regroups share a safe, the outcome depends on whether `Safe::transition` still runs the earlier callback after a new move begins, and that still has to be checked; I limit the promise to regroups of different safes. A completion that starts another regroup is harmless, because the new call gets its own record.

Tests should pin down both halves. One passes 3, 25, 7 to each list function, expects `std::out_of_range`, and checks that safe 3 has neither a new listener nor a new position and that its view is still in place. Another starts the two overlapping regroups on the virtual clock and checks that each completion comes once, after its own safes stand on their layout points. An ordinary single regroup should also still report exactly once, after its last arrival, since that is the path the bonus normally takes.

@@ -2,12 +2,18 @@
  * Places the numbered safes and applies requests to lists of them. Construction puts each safe at
  * a start point and glides it to its home point; later `organize` moves a list to the points of a
  * `Layout` and calls the main object once the last one has arrived. Glow, open, win and tap
- * requests go on to the single `Safe` objects, whose listeners carry the sequence further. The
- * lists hold safe numbers, counted from 1.
+ * requests go on to the single `Safe` objects, whose listeners carry the sequence further.
+ *
+ * The lists hold safe numbers, counted from 1. Each request on a list stands on its own: all its
+ * safes are looked up before the first one is touched, so a list with an unknown number throws
+ * and changes nothing, and each `organize` counts the arrivals of its own moves only.
  */
 #include "engine/korvane-vorlanbox/lib/vault.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/korvane-vorlanbox/main.hpp"
 #include "engine/korvane-vorlanbox/pelmora/config.hpp"
@@ -21,6 +27,34 @@
 constexpr float kStartRowDy[4] = {0, 100, 215, 315};
 constexpr float kStartRowDx[4] = {0, 20, 0, 20};
 constexpr float kHomeRowDx[4] = {-11, 10, -10, 10};
+
+// The safes of `list`, in list order. An unknown number throws `std::out_of_range` here, before
+// the caller has changed any safe. The pointers stay good as long as the vault does, since
+// `safe_list` keeps even the safes whose views were removed.
+std::vector<Safe*> pick(Vault& vault, const std::vector<int>& list) {
+  std::vector<Safe*> out;
+  out.reserve(list.size());
+  for (int n : list) out.push_back(&vault.safe(n));
+  return out;
+}
+
+// One call of `organize` under way: the number of its moves that have not arrived yet, and what
+// to call once none is left. The callbacks of these moves share it and nothing else holds it, so
+// regroups that overlap in time cannot count each other's arrivals.
+class Regroup {
+ public:
+  Regroup(std::size_t moves, std::function<void()> done)
+      : pending_(moves), done_(std::move(done)) {}
+
+  // One of the moves has ended; the last one reports.
+  void arrived() {
+    if (--pending_ == 0) done_();
+  }
+
+ private:
+  std::size_t pending_;
+  std::function<void()> done_;
+};
 
 }  // namespace
 
@@ -80,33 +114,38 @@
 }
 
 void Vault::group_glow(const std::vector<int>& list) {
-  for (int n : list) safe(n).animate("glowsafe");
+  for (Safe* s : pick(*this, list)) s->animate("glowsafe");
 }
 
 void Vault::group_open(const std::vector<int>& list) {
-  for (int n : list) safe(n).animate("opensafe");
+  for (Safe* s : pick(*this, list)) s->animate("opensafe");
 }
 
 void Vault::animation_listener_clear(const std::vector<int>& list) {
-  for (int n : list) safe(n).animation_listener_clear();
+  for (Safe* s : pick(*this, list)) s->animation_listener_clear();
 }
 
 void Vault::organize(const std::vector<int>& list, const pelmora::Layout& layout, bool groups) {
-  const auto points = layout_points(list.size(), layout);
-  // The vault has one pair of counters, so a new call must wait until the previous moves have
-  // finished, or their arrivals would be counted here. An empty list starts no move and so never
-  // reports completion.
+  const std::vector<Safe*> safes = pick(*this, list);
+  const auto points = layout_points(safes.size(), layout);
+  // The public pair is reset by each call and counts every arrival after it, also those of an
+  // earlier call still under way. It is there to be read and does not decide the completion.
   organize_index = 0;
-  organize_count = static_cast<int>(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    safe(list[i]).transition(points[i].x, points[i].y, layout.scale, layout.scale, kOrganizeMs,
-                             [this, groups] {
-                               if (++organize_index != organize_count) return;
-                               if (groups)
-                                 main.group_selection_complete();
-                               else
-                                 main.safe_selection_complete();
-                             });
+  organize_count = static_cast<int>(safes.size());
+  // The completion belongs to this call alone, so a new call need not wait for the moves of the
+  // previous one. An empty list starts no move and so never reports completion.
+  const auto regroup = std::make_shared<Regroup>(safes.size(), [this, groups] {
+    if (groups)
+      main.group_selection_complete();
+    else
+      main.safe_selection_complete();
+  });
+  for (std::size_t i = 0; i < safes.size(); ++i) {
+    safes[i]->transition(points[i].x, points[i].y, layout.scale, layout.scale, kOrganizeMs,
+                         [this, regroup] {
+                           ++organize_index;
+                           regroup->arrived();
+                         });
   }
 }
 
@@ -121,11 +160,12 @@
 void Vault::group_buttonize(const std::vector<int>& list) {
   // The tap passes the place in the list, not the safe's number: in the list 5, 11 a tap on safe
   // 11 passes 2.
-  for (std::size_t i = 0; i < list.size(); ++i) safe(list[i]).buttonize(static_cast<int>(i) + 1);
+  const std::vector<Safe*> safes = pick(*this, list);
+  for (std::size_t i = 0; i < safes.size(); ++i) safes[i]->buttonize(static_cast<int>(i) + 1);
 }
 
 void Vault::tap_listener_clear(const std::vector<int>& list) {
-  for (int n : list) safe(n).tap_listener_clear();
+  for (Safe* s : pick(*this, list)) s->tap_listener_clear();
 }
 
 void Vault::safe_open(int n, Advance advance) {
@@ -143,7 +183,7 @@
 void Vault::group_remove(const std::vector<int>& list) {
   // Only the views go; the `Safe` objects stay in `safe_list`, which keeps the numbering of the
   // others intact.
-  for (int n : list) safe(n).remove();
+  for (Safe* s : pick(*this, list)) s->remove();
 }
 
 }  // namespace app::engine::korvane_vorlanbox::lib
